On X11, the click hook names mouse buttons by the number the device sends and ignores the server's pointer mapping. For a user who has swapped left and right that way, a click that programs receive as the right button is reported to us as the left one. The hook should report the button that programs see. A button that the mapping disables should not be reported, and wheel notches should be recognised by their mapped number. A release should carry the same button as its press, even if the mapping changes in between. Results under the default mapping must stay the same.

The handler in `hook_clicks` takes `raw.detail` from each raw button event, drops the numbers 4 to 7 as wheel notches, and passes the rest through `mouse_button` to `on_click`. That treats `raw.detail` as the button number a program would see. It is not: XInput2 raw events carry the number the device produced, before the server applies its pointer mapping. Core button events, which ordinary programs read, carry the mapped number. The two agree only while the mapping is the identity.

The mapping is a normal user setting. A left-handed user can set the pointer order to 3 2 1, and others remap a side button or disable one by mapping it to 0. In each of those cases the hook disagrees with the rest of the desktop. It also disagrees with its neighbour `withhold_side_button`, because `XGrabButton` matches the button after the mapping. With 8 and 9 swapped, one function would withhold the button at one end of the thumb while the other reports the button at the opposite end as the same side button.

With the order 3 2 1, take a press of the physical button 1. Today `raw.detail` is 1, so the hook reports `MouseButton::left`, although every program receives button 3. With the mapping applied, entry 0 of the table is 3, so the hook reports `MouseButton::right`. Under the identity order the same press looks up 1 and still reports left, so nothing changes for users who never touched the setting.

The translation needs `XGetPointerMapping`, which fills a table indexed by physical button minus one. I put it in a small function, `logical_button`. If the number is 0 or beyond the count that the server returns, there is no entry to consult, so the function gives the number back unchanged. The same happens if the call returns no entries at all, which leaves the current behaviour in place as the fallback.

I considered reading the table once when the hook is installed and refreshing it on a `MappingNotify` for the pointer. I prefer to ask at each press. A mapping can also be set on a single device, and I am not sure that the server announces that kind of change to every client with the core notice. A table held too long would fail silently, with exactly the wrong name we have now. The price is one round trip per press on the hook's own thread. Wheel notches pay it too, because they arrive as presses and can only be told apart after the translation, but that is a small cost at the rate a hand can scroll.

Asking again at the release would be wrong, however. Suppose the physical button 1 goes down under the identity order and the user's settings switch to 3 2 1 before it comes up. A fresh lookup would report left pressed and then right released, so a consumer that pairs the two would believe that left is still held. The release therefore has to reuse the number found for its press. `PressedButtons` keeps that number from the press until the matching release, and then forgets it.

The key for that memory is the source device together with the physical number. Two mice can hold their button 1 at the same time, and with the number alone the first release would consume the entry that belongs to the other mouse. `raw.sourceid` identifies the slave device, so the pair is enough. A device unplugged with a button down leaves one small entry behind, which the next press under the same pair overwrites.

A release can also arrive with no remembered press, when the hook is installed while a button is already down. The hook reports such a release today, and I keep that by translating it with the mapping in force at that moment. The press may have been made under another mapping, but there is no better information to use.

The filters move to the mapped number. A result of 0 means that the mapping disables the button, so no program receives it and the hook should stay quiet for both press and release. The wheel test stays at 4 to 7 but now looks at the mapped value. A side button mapped to 4 scrolls in programs and is no longer reported as a click, while a notch mapped to 8 is reported as the first side button, which is also what programs get. Since the number is remembered, the release follows the same decision as its press.

A test on a virtual display should set the order to 3 2 1, inject button 1 and expect right pressed and right released. It should also change the order between press and release and expect the same button in both reports, and map a button to 0 and expect no report. The identity order deserves a check that left, middle and right come through as before. `withhold_side_button` needs no change in behaviour, only a remark that its grab already counts mapped buttons.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -65,6 +66,16 @@
   const KeySym ks = per_code > 0 ? syms[0] : NoSymbol;
   XFree(syms);
   return ks;
+}
+
+// The number that programs see for the device's button `physical`: raw events carry the
+// device's own number, before the server's pointer mapping (left and right swapped, say).
+// 0 when the mapping disables the button; `physical` itself when the mapping lacks it.
+unsigned logical_button(Display* d, unsigned physical) {
+  unsigned char mapping[256] = {};
+  const int n = XGetPointerMapping(d, mapping, static_cast<int>(sizeof mapping));
+  if (physical == 0 || n <= 0 || physical > static_cast<unsigned>(n)) return physical;
+  return mapping[physical - 1];
 }
 
 // A thread that reads one connection and hands each event to `handle`, until the hook is
@@ -194,6 +205,30 @@
   XQueryKeymap(d, keys);
   return keycode < 256 && (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8)));
 }
+
+// The buttons held down, each with the logical number its press had: a release is given the
+// same number even when the pointer mapping has changed in between. Two devices may hold
+// the same physical button, so each is kept with its device.
+class PressedButtons {
+ public:
+  // The mapping is read at each press, so a change of it applies at once.
+  unsigned press(Display* d, int device, unsigned physical) {
+    const unsigned logical = logical_button(d, physical);
+    held_[{device, physical}] = logical;
+    return logical;
+  }
+
+  unsigned release(Display* d, int device, unsigned physical) {
+    const auto it = held_.find({device, physical});
+    if (it == held_.end()) return logical_button(d, physical);  // pressed before the hook
+    const unsigned logical = it->second;
+    held_.erase(it);
+    return logical;
+  }
+
+ private:
+  std::map<std::pair<int, unsigned>, unsigned> held_;
+};
 
 // Runs `body` with the raw event in `ev` when it is an XInput2 event; keeps the set of
 // XTEST devices current.
@@ -365,17 +400,24 @@
   return {std::make_unique<HookThread>(std::move(s.conn), std::move(handle), std::move(tick)), ""};
 }
 
+// Reports the buttons as programs see them, after the server's pointer mapping, which raw
+// events do not apply: with left and right swapped, the device's button 1 is the right one.
 HookResult X11Input::hook_clicks(std::function<void(MouseButton, bool)> on_click) {
   RawSelection s = select_raw(display_, {XI_RawButtonPress, XI_RawButtonRelease});
   if (!s.conn) return {nullptr, s.error};
   HookThread::Handler handle = [opcode = s.opcode, xtest = std::set<int>{},
+                                buttons = PressedButtons{},
                                 on_click = std::move(on_click)](Connection& c, XEvent& ev) mutable {
     // Our keyboard never injects buttons: every button, xdotool's included, is the user's.
     with_raw_event(c, ev, opcode, xtest, [&](int type, const XIRawEvent& raw) {
-      const auto button = static_cast<unsigned>(raw.detail);
+      if (type != XI_RawButtonPress && type != XI_RawButtonRelease) return;
+      const bool pressed = type == XI_RawButtonPress;
+      const auto physical = static_cast<unsigned>(raw.detail);
+      const unsigned button = pressed ? buttons.press(c.display(), raw.sourceid, physical)
+                                      : buttons.release(c.display(), raw.sourceid, physical);
+      if (button == 0) return;  // disabled by the mapping: programs do not get it either
       if (button >= 4 && button <= 7) return;  // wheel notches are not clicks
-      if (type == XI_RawButtonPress) on_click(mouse_button(button), true);
-      if (type == XI_RawButtonRelease) on_click(mouse_button(button), false);
+      on_click(mouse_button(button), pressed);
     });
   };
   return {std::make_unique<HookThread>(std::move(s.conn), std::move(handle)), ""};
@@ -389,7 +431,8 @@
   Display* d = c->display();
   {
     // A passive grab on the root window with any modifier: the server hands the press
-    // and its release to us alone.
+    // and its release to us alone. The server matches the button after the pointer
+    // mapping, so this is the same side button that hook_clicks reports.
     ErrorTrap trap(d);
     XGrabButton(d, xbutton, AnyModifier, c->root(), False,
                 static_cast<unsigned>(ButtonPressMask | ButtonReleaseMask), GrabModeAsync,
